Opening a plain data folder can silently produce a wrong tree. If the system refuses to describe an entry, for example in a folder that may be listed but not searched, that entry is just missing. A file of 4 GiB or more gets a record with a wrapped-around length. Both problems surface much later, as a missing or cut-off asset.

The scan should stop with a DataException that names the path: 1305 with the system's reason for a refused entry, 1306 for a file too large for a record. Links that lead nowhere must still be left out quietly, and files that fit must keep their records.

The scan has two places where it meets something it cannot represent and carries on as if nothing had happened. In `ListFolder`, a failed `fstatat` leads straight to `continue`, whatever the reason for the failure. In `Scan`, the size of a file goes through `static_cast<uint32_t>(entry.size)` on its way into the `SourceAssetFile`, whatever its value. In both cases the caller gets a container that looks healthy and is wrong.

The comment on the `fstatat` failure explains the intent: a dangling link has nothing to read and is left out. That is reasonable, but the condition is wider than the comment. `fstatat` also fails with `EACCES` or `EIO`, and those mean that something is probably there and the scan could not look at it.

The clearest case is a folder with read permission but no search permission. `opendir` succeeds, because listing needs only read permission, and `readdir` returns the names. Each `fstatat` relative to that folder then fails with `EACCES`. Take `data/Map` with mode 0400, holding `world.dat`, scanned by an ordinary user. Today `Map` appears in the tree with no files and no error. `SourceFolderReader::Open` is documented to throw 1305 when a folder cannot be searched, so this result also breaks its contract. With the new behaviour the scan ends with "Error opening data/Map/world.dat", then "Info: Permission denied", under number 1305.

The size problem is plain arithmetic. `Entry` holds the size as `uint64_t`, while the record's length is a `uint32_t`. A file of 4294967296 bytes therefore gets length 0 today, and one of 5368709120 bytes gets 1073741824. Code that trusts `GetLength` then probably treats the asset as empty or as ending early. Under the new check both files are refused with their path and true size in the message, while 4294967295 bytes still passes, because that is the largest value the field can hold.

Widening the length would be the other way out of the size problem. However, `GetLength` returns `uint32_t` and belongs to the record class shared with archives, so that would be a much larger change than a folder scan justifies. Refusing the file gives the person who assembled the folder a clear message at the moment it can still be acted on. I use `kErrScanNext` for it, since the scan already reports its other limit, the nesting depth, under that number.

For lookup failures I have to decide which errors still mean "leave it out". `ENOENT` is the dangling link, and also a file deleted between `readdir` and the lookup. `ELOOP` is a link that ends up pointing at itself. `ENOTDIR` is a link whose target path runs through a regular file. In all three there is nothing to read, so they stay silent as they are today. I name these three and treat everything else as an error, because a list of fatal errors would leave the unexpected ones silent again.

One consequence deserves to be explicit. A link whose target lies in a place the user may not enter also fails with `EACCES`, and it now ends the scan instead of vanishing. I think that is right: the asset was put there on purpose, and its absence would otherwise be discovered only when something asks for it.

While working on the lookup I also want type, size and time to come from one call. Today a regular file is described by `fstatat` and then again by `statx` inside `TimeOf`, and if the second call fails the time silently becomes 0. `statx` can deliver all of these fields at once. So I separate the call from the interpretation: `LookUp` performs it and returns 0 or the `errno` value, and `TimeOf` only chooses between the creation time and the last change. A scanned record then never mixes two answers, and there is a single failure to judge per entry.

`FileTimeStamp` uses the same time logic but has a different contract, since a failed call gives 0 there. It keeps that behaviour by calling `LookUp` with `AT_FDCWD` and returning 0 when the result is not 0. The flags passed to `statx` remain 0, so links are still followed and a link still gets its target's time.

Throwing from the middle of the listing raises the question of the open `DIR`. The existing code calls `closedir` by hand on the `readdir` error path and again at the end, and a third exit would need a third call. A `std::unique_ptr` with a small deleter covers all exits, including an allocation failure while the vector grows. The `readdir` error no longer has to be saved for the sake of `closedir`, because the handle closes during unwinding, after the message text exists.

`errno` needs care on the `opendir` path too. Today the query string is built before `SystemText(errno)` runs, and that string may allocate, which is allowed to disturb `errno`. I save the value first and pass it to a shared helper that throws the "Error opening" message. The wording and number for a folder that does not open stay as they are, and the refused entry uses the same form.

The order of work matters as well. At present entries are looked up in whatever order the file system returns them and sorted afterwards. If two entries in a folder are refused, the one named in the exception would then depend on the file system. I therefore collect the names, sort them, and look them up in sorted order. The finished list has the same order as before, because the old comparison was also by name alone.

The size check belongs in `Scan`, not in `ListFolder`, because `Scan` is where `thumbs.db` is filtered out. An oversized file with that name gets no record, so its length is never needed and it should not stop anything. Folders carry a size of 0 and never reach the check, and other kinds of entries, such as pipes, are still ignored because they are neither directories nor regular files.

Tests can pin most of this down cheaply. A sparse file made with `ftruncate` at 4294967296 bytes should give 1306 with its path in the message, and at 4294967295 bytes it should give a record with exactly that length. A dangling link, a self-referencing link and a link through a regular file should all be absent without an exception, next to an ordinary file that is present. The unsearchable folder should give 1305, but that test has to be skipped when it runs as root, since root is not stopped by the missing permission. A last check should confirm that `FileTimeStamp` on a missing path still returns 0.

@@ -3,8 +3,9 @@
  * marked as not being an archive. Open turns backslashes into slashes and starts Scan at depth 0;
  * Scan lists one folder through ListFolder, adds a record for a file and calls itself for a
  * subfolder, so the tree fills depth first in name order. File contents are not read here, only
- * names, sizes and times. A folder that cannot be searched ends the whole scan with a
- * DataException.
+ * names, sizes and times. A folder that cannot be searched, an entry the system refuses to
+ * describe and a file too large for a record each end the whole scan with a DataException; links
+ * that lead nowhere are left out.
  */
 #include "asset/source_folder_reader.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "asset/data_exception.h"
@@ -30,6 +33,16 @@
     return strerror_r(error, text, sizeof(text));
 }
 
+[[noreturn]] void ThrowOpenError(const std::string& what, int error) {
+    throw DataException(kErrScanOpen, "Error opening " + what + "\nInfo: " + SystemText(error));
+}
+
+// Closes a folder on every way out of a function, exceptions included.
+struct CloseFolder {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
 bool EndsInSlash(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
@@ -41,13 +54,29 @@
     uint32_t time;
 };
 
-uint32_t TimeOf(int folder, const char* name) {
-    struct statx info {};
-    // Flags of 0 follow links, so a link gets its target's time. A failed call gives 0 instead of
-    // an error.
-    if (statx(folder, name, 0, STATX_BTIME | STATX_MTIME, &info) != 0) {
-        return 0;
+// A record keeps its length in 32 bits; a larger size would wrap around, so it is refused.
+uint32_t RecordLength(const std::string& path, uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw DataException(kErrScanNext, "File " + path + " is too large for a record: " +
+                                              std::to_string(size) + " bytes");
     }
+    return static_cast<uint32_t>(size);
+}
+
+// Asks for type, size and times in one call. Returns 0, or the error number of a failed call.
+int LookUp(int folder, const std::string& name, struct statx& info) {
+    // Flags of 0 follow links, so a link is described by its target.
+    const unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+    return statx(folder, name.c_str(), 0, wanted, &info) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup means that there is nothing to read: a dangling link or a file just
+// deleted, a link through something that is no folder, or a link that ends in itself.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+uint32_t TimeOf(const struct statx& info) {
     const int64_t seconds =
         (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
     return static_cast<uint32_t>(seconds);
@@ -55,24 +84,22 @@
 
 // The entries of one folder, sorted by name so that a scan does not depend on the file system.
 std::vector<Entry> ListFolder(const std::string& path, const std::string& pattern) {
-    DIR* handle = opendir(path.c_str());
+    const std::string prefix = path + (EndsInSlash(path) ? "" : "/");
+    const FolderHandle handle(opendir(path.c_str()));
     if (handle == nullptr) {
-        const std::string query = path + (EndsInSlash(path) ? "" : "/") + pattern;
-        throw DataException(kErrScanOpen,
-                            "Error opening " + query + "\nInfo: " + SystemText(errno));
+        // Saved before the text is built, which may overwrite errno.
+        const int error = errno;
+        ThrowOpenError(prefix + pattern, error);
     }
-    std::vector<Entry> entries;
-    const int folder = dirfd(handle);
+    std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end,
         // so errno is cleared before each call to tell them apart.
         errno = 0;
-        const dirent* entry = readdir(handle);
+        const dirent* entry = readdir(handle.get());
         if (entry == nullptr) {
-            // Saved before closedir, which may overwrite errno.
             const int error = errno;
             if (error != 0) {
-                closedir(handle);
                 throw DataException(kErrScanNext, SystemText(error));
             }
             break;
@@ -81,21 +108,28 @@
         if (name == "." || name == "..") {
             continue;
         }
-        struct stat info {};
-        // Links are followed; a dangling one has nothing to read and is left out.
-        if (fstatat(folder, name.c_str(), &info, 0) != 0) {
+        names.push_back(name);
+    }
+    // Sorted before the lookups, so that of several refused entries the first by name is reported.
+    std::sort(names.begin(), names.end());
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    const int folder = dirfd(handle.get());
+    for (const std::string& name : names) {
+        struct statx info {};
+        const int error = LookUp(folder, name, info);
+        if (LeadsNowhere(error)) {
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
+        if (error != 0) {
+            ThrowOpenError(prefix + name, error);
+        }
+        if (S_ISDIR(info.stx_mode)) {
             entries.push_back({name, true, 0, 0});
-        } else if (S_ISREG(info.st_mode)) {
-            entries.push_back(
-                {name, false, static_cast<uint64_t>(info.st_size), TimeOf(folder, name.c_str())});
+        } else if (S_ISREG(info.stx_mode)) {
+            entries.push_back({name, false, info.stx_size, TimeOf(info)});
         }
     }
-    closedir(handle);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -119,8 +153,9 @@
             }
             Scan(prefix + entry.name, pattern, *child, depth + 1);
         } else if (!EqualsNoCaseAscii(entry.name, "thumbs.db")) {
+            const std::string filePath = prefix + entry.name;
             dir.AddFile(std::make_unique<SourceAssetFile>(
-                entry.name, prefix + entry.name, static_cast<uint32_t>(entry.size), entry.time));
+                entry.name, filePath, RecordLength(filePath, entry.size), entry.time));
         }
     }
 }
@@ -128,7 +163,9 @@
 }  // namespace
 
 uint32_t FileTimeStamp(const std::string& path) {
-    return TimeOf(AT_FDCWD, path.c_str());
+    struct statx info {};
+    // A failed call gives 0 instead of an error.
+    return LookUp(AT_FDCWD, path, info) == 0 ? TimeOf(info) : 0;
 }
 
 std::unique_ptr<DataContainer> SourceFolderReader::Open() {
